The content server promises to answer several requests on one connection, but its tests barely exercise that. The raw-socket tests send one request per connection and ask for it to be closed, and the keep-alive test only repeats one plain GET. Add coverage for requests sent back to back, including a form post directly followed by another request, a burst arriving in two pieces, and a connection that outlives the per-request deadline while every request on it is prompt. A reader that loses or mixes bytes between requests should fail these tests. The server itself stays unchanged.

The raw-socket fixture has one way to send a complete request, `Request`, and the text it builds always carries `Connection: close`. Each connection made through it therefore carries a single request. That suits tests about slow clients and descriptors, but it says nothing about what the server does with bytes that follow a request it has just read.

The keep-alive test is the one place where the reuse of a connection is checked. Its loop asks for `/app1/main.xml` and checks the same body and `NewConnections` of 0. Every request there is a bodiless GET for the same document. If the server answered with a previous request's content, or carried parameters over, this loop would still pass.

The weak point of any HTTP/1.1 reader is the boundary between requests. A read can return the end of one request and the start of the next, and a posted body ends only where its `Content-Length` says, with no line break after it. A reader that drops surplus bytes, or reads too many as the body, fails exactly there, so that is what I want to pin down.

`qnVolumes.h` gives me the contract. `qnWsAnswerBytes` serves a client's bytes, pipelined requests included, as a connection would, and `RequestDeadlineMs` bounds a request from its first byte to its last. The checks should rest on those statements and on results the existing tests already establish, because this work must not require any change in the server.

I need a way to take several answers apart. Searching the whole text for expected bodies would be shorter, but it would not notice a stray byte between two answers or a duplicated answer. So `SplitAnswers` walks the bytes, takes the status line, finds `Content-Length` regardless of letter case, and cuts the body at that length. An answer without a length runs to the end of the bytes, which is how HTTP frames it when the connection closes. On a connection that should go on, such an answer swallows the ones after it, and the count check then fails.

The libcurl client is not a substitute here. `THttpClient` performs one transfer at a time, so it never puts a second request on the wire before the first answer has arrived. The fixture's own sockets are the right level, and they also let me choose where the bytes are cut.

The burst has five requests. The first posts `x=5` to a small file holding `<m>$(x)</m>`, and the expected body is `<m>5</m>`. The second asks for the same file without parameters and must get `<m>$(x)</m>` as written, so a field left over from the post would show at once. The third passes `x=7` and gets `<m>7</m>`, and the fourth gets `answer` from the existing text file.

The fifth request has a percent-encoded `..` step and must be answered 400 with an empty body. I put it last and mark it as the closing one on purpose. Whether the server keeps a connection open after a 400 is not something I have a promise for, so the test should not depend on it.

The same burst goes through a socket and through `qnWsAnswerBytes`, and both results face the same expectations. I compare status lines and bodies rather than whole answers, because headers such as the date can differ between two calls. A further check feeds `qnWsAnswerBytes` two requests that both ask for closing. One answer, `answer`, must come back, since a connection ends after the first of them.

For the arrival in two pieces I cut the burst at offset 1 and then every 5 bytes, with a fresh connection per cut. The post takes 112 bytes, its last 3 being `x=5`, so the cut at 111 separates `x=` from `5`, and the one at 106 falls inside the line breaks that end its headers. The socket sets `no_delay` and pauses 2 ms between the pieces. The pause only makes separate reads likely. If both pieces arrive together the expectation is the same, so timing cannot make the test fail wrongly.

The deadline needs a positive counterpart to the trickling client. With `RequestDeadlineMs` at 300, the new test sends ten whole requests with 50 ms after each, then a closing one. The connection lives for at least 500 ms, longer than the deadline, while each request is complete as soon as it is written. All eleven answers must arrive. A deadline counted from the start of the connection would cut it off part way. I keep the gaps well below 300 ms so that the test makes no claim about how long an idle connection may wait.

In the keep-alive test I add a post of `x=5` to `/app1/macros.xml` followed by a plain GET of it, both with `NewConnections` of 0. Under the present lines no posted body ever precedes another request on that client. With the new ones, the first answer must be `<page x="5" y="">value of x: 5</page>` and the second must show `$(x)` and `$(y)` unexpanded, so the volume loaded from the desktop document is covered too.

In the fixture, the request text moves into `GetText`, with a flag for the closing header. For a closing request it yields the same bytes as `Request` sends today, so the tests that use `Request` keep sending what they send now. The folder gains the file with the macro, which makes the fixture comment about one file wrong, so it has to say two. The file's opening comment should also name pipelined requests.

When a case fails, the message has to say which one. The burst check prints the index of the answer and its status line, and prints all the bytes when the count is wrong, while the cut test adds the offset through `SCOPED_TRACE`. No new header is needed, since the code uses standard strings and vectors, the test macros, asio and thread calls from headers already included, and what `qnVolumes.h` declares.

@@ -1,6 +1,7 @@
 // The content server on a real port with a real client: ports, volumes from
 // the desktop document, status texts, macros, listings, headers, refused
-// paths, request limits, keep-alive and stopping under load.
+// paths, request limits, keep-alive, pipelined requests and stopping under
+// load.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +33,44 @@
     answer.append(buffer, n);
   }
   return answer;
+}
+
+// One of the answers a connection sent.
+struct TRawAnswer {
+  std::string Status;  // the status line
+  std::string Body;
+};
+
+// The answers in Bytes, which a connection sent one after the other. A body
+// ends where its Content-Length says; without one it runs to the end.
+std::vector<TRawAnswer> SplitAnswers(const std::string& Bytes) {
+  const std::string lengthName = "\r\ncontent-length:";
+  std::vector<TRawAnswer> answers;
+  size_t at = 0;
+  while (at < Bytes.size()) {
+    const size_t end = Bytes.find("\r\n\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "Headers without an end: " << Bytes.substr(at);
+      break;
+    }
+    std::string head = Bytes.substr(at, end + 2 - at);
+    TRawAnswer a;
+    a.Status = head.substr(0, head.find("\r\n"));
+    for (char& c : head)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    const size_t body = end + 4;
+    size_t length = Bytes.size() - body;
+    if (const size_t field = head.find(lengthName); field != std::string::npos)
+      length = std::stoul(head.substr(field + lengthName.size()));
+    if (length > Bytes.size() - body) {
+      ADD_FAILURE() << "Body cut short: " << Bytes.substr(at);
+      break;
+    }
+    a.Body = Bytes.substr(body, length);
+    answers.push_back(a);
+    at = body + length;
+  }
+  return answers;
 }
 
 // A server with the fixture program and the volumes of its desktop document
@@ -271,7 +310,7 @@
   EXPECT_EQ(client.Get("/app1/macros.xml?x=5").Status, 200);
 }
 
-// A server of the test's own on a folder with one file, for the tests of
+// A server of the test's own on a folder with two files, for the tests of
 // connections: raw sockets, no client library in between.
 class ServerConnections : public testing::Test {
  protected:
@@ -284,6 +323,7 @@
     const fs::path folder = qnTestRoot() / "conn";
     fs::create_directories(folder);
     WriteFile(folder / "a.txt", "answer");
+    WriteFile(folder / "m.xml", "<m>$(x)</m>");
     auto v = std::make_unique<TWsFileVolume>(&FServer);
     v->Alias = "/";
     v->Path = "file:" + folder.string() + "/";
@@ -305,7 +345,39 @@
   // to its end ("" when the server closed without one).
   std::string Request(const std::string& Path) {
     boost::asio::ip::tcp::socket s = Connect();
-    return Exchange(s, "GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return Exchange(s, GetText(Path, true));
+  }
+  // The text of a request for Path; with Last it asks the server to close
+  // the connection after the answer.
+  static std::string GetText(const std::string& Path, bool Last) {
+    return "GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (Last ? "Connection: close\r\n\r\n" : "\r\n");
+  }
+  // Five requests back to back. The body of the form post ends without a
+  // line break, right before the next request.
+  static std::string Burst() {
+    return "POST /m.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: 3\r\n\r\nx=5" +
+           GetText("/m.xml", false) + GetText("/m.xml?x=7", false) + GetText("/a.txt", false) +
+           GetText("/sub/%2e%2e/a.txt", true);
+  }
+  // Checks that Bytes are the answers to Burst, in order and nothing else.
+  static void ExpectBurstAnswers(const std::string& Bytes) {
+    const struct {
+      const char* Status;  // how the status line starts
+      const char* Body;
+    } expected[] = {
+        {"HTTP/1.1 200 OK", "<m>5</m>"},
+        {"HTTP/1.1 200 OK", "<m>$(x)</m>"},  // the posted field is gone
+        {"HTTP/1.1 200 OK", "<m>7</m>"},
+        {"HTTP/1.1 200 OK", "answer"},
+        {"HTTP/1.1 400 ", ""},
+    };
+    const std::vector<TRawAnswer> answers = SplitAnswers(Bytes);
+    ASSERT_EQ(answers.size(), std::size(expected)) << Bytes;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].Status.rfind(expected[i].Status, 0), 0u) << i << ": " << answers[i].Status;
+      EXPECT_EQ(answers[i].Body, expected[i].Body) << i << ": " << answers[i].Status;
+    }
   }
   static size_t OpenDescriptors() {
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -365,6 +437,24 @@
   EXPECT_EQ(Request("/a.txt").substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+TEST_F(ServerConnections, EachRequestHasItsOwnDeadline) {
+  FServer.RequestDeadlineMs = 300;
+  Listen();
+  // The connection lives longer than the deadline, none of its requests
+  // takes long: all are answered.
+  boost::asio::ip::tcp::socket s = Connect();
+  for (int i = 0; i < 10; ++i) {
+    boost::asio::write(s, boost::asio::buffer(GetText("/a.txt", false)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::vector<TRawAnswer> answers = SplitAnswers(Exchange(s, GetText("/a.txt", true)));
+  EXPECT_EQ(answers.size(), 11u);
+  for (const TRawAnswer& a : answers) {
+    EXPECT_EQ(a.Status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(a.Body, "answer");
+  }
+}
+
 TEST_F(ServerConnections, FinishedConnectionsCloseAtOnce) {
   Listen();
   const size_t before = OpenDescriptors();
@@ -382,6 +472,34 @@
   EXPECT_TRUE(DescriptorsDropTo(before)) << OpenDescriptors() << " descriptors open, " << before << " before";
 }
 
+TEST_F(ServerConnections, PipelinedRequestsAreAnsweredInOrder) {
+  Listen();
+  boost::asio::ip::tcp::socket s = Connect();
+  ExpectBurstAnswers(Exchange(s, Burst()));
+  // The same without a socket.
+  ExpectBurstAnswers(qnWsAnswerBytes(FServer, Burst()));
+  // What follows a request that closes the connection is not answered.
+  const std::vector<TRawAnswer> answers =
+      SplitAnswers(qnWsAnswerBytes(FServer, GetText("/a.txt", true) + GetText("/m.xml", true)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].Body, "answer");
+}
+
+TEST_F(ServerConnections, PipelinedRequestsMayArriveInPieces) {
+  Listen();
+  const std::string burst = Burst();
+  // Cuts inside request lines, headers, the blank line and the posted body.
+  for (size_t cut = 1; cut < burst.size(); cut += 5) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    boost::asio::ip::tcp::socket s = Connect();
+    s.set_option(boost::asio::ip::tcp::no_delay(true));
+    boost::asio::write(s, boost::asio::buffer(burst.data(), cut));
+    // Time for the server to read the first piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ExpectBurstAnswers(Exchange(s, burst.substr(cut)));
+  }
+}
+
 TEST(ServerAlias, UnknownAliasWithoutRootVolume) {
   StartTestServer();
   const THttpAnswer a = Fetch("/nowhere/x.xml");
@@ -477,6 +595,14 @@
     EXPECT_EQ(a.Body, "<form>main</form>");
     EXPECT_EQ(a.NewConnections, 0) << i;
   }
+  // Posted fields belong to their own request; the next one on the
+  // connection has none.
+  THttpAnswer a = client.Post("/app1/macros.xml", "x=5");
+  EXPECT_EQ(a.Body, "<page x=\"5\" y=\"\">value of x: 5</page>");
+  EXPECT_EQ(a.NewConnections, 0);
+  a = client.Get("/app1/macros.xml");
+  EXPECT_EQ(a.Body, "<page x=\"$(x)\" y=\"$(y)\">value of x: $(x)</page>");
+  EXPECT_EQ(a.NewConnections, 0);
 }
 
 // Connections idle, waiting for tunnel content and in the middle of a
